The level24 tests that go through random draws of the crystal's corner always play the same built-in seeds. A single draw cannot be replayed alone, and other draws cannot be tried without changing the source. The search play-through also reports only the corner, so a lost search does not say which seed lost it.

Let OSTREVIA_LEVEL24_SEEDS choose the seeds for these tests, written like "57" or "1-20,57". A value that names no seed must fail. Without the variable the tests check what they check today. The search's trace and printed line should name the seed.

Three level24 tests loop over seeds written into their `for` headers. The corner test and the search play-through count from 1 to 64 and stop once four corners have been collected, and the continue test counts from 1 to 8. Nothing outside the source can change these ranges, so looking closely at one draw means editing a loop bound and remembering to restore it.

The search play-through has a second gap. Its `SCOPED_TRACE` and its `printf` give only the corner number, although the seed is what reproduces a run. If `jugarLevel24` fails, the message says for example "corner 3", and I would have to work out which seed between 1 and 64 was the first to draw corner 3. Replaying a seed is only useful if the failure names it, so the seed goes into both texts.

The support headers already have `sweepSeeds`, which takes the name of an environment variable and a fallback and understands "81-100", "81,86,90" or a mix. I use it instead of writing another parser. I do not reuse OSTREVIA_STAGE_SEEDS, because that variable starts the stage sweeps, and setting it for them would silently change these tests as well. A name of its own, OSTREVIA_LEVEL24_SEEDS, keeps the two apart. The fallbacks "1-64" and "1-8" give the same seeds in the same order as the present loops.

Chosen seeds need different loop rules from the default range. Today the corner test stops at the fourth corner, and the search skips a seed whose corner has already been won. Both rules save time when the aim is to cover the corners, but they would drop seeds that somebody asked for by name. So the early stop and the skip apply only when the variable is unset. The `ASSERT_TRUE` on `jugarLevel24` stays as it is, so a lost search still ends that test at once, now with its seed in the trace.

Three checks make sense only over a whole range of draws: that four corners come up, that four corners are won, and that a continue moves the crystal at least once. One seed draws one corner, and its second draw may well land on the same corner again, so these checks would fail on a healthy room. I ask them only of the default range. The checks made for each seed, such as the crystal's place, the number of draws and the clock to spare, apply to chosen seeds too.

With the variable unset, the corner test boots seeds 1, 2, 3 and so on until `seen` holds four corners, and then expects exactly four, as it does now. With the value "57", the present code ignores it and plays the same range. The new code boots seed 57 alone, checks its corner and its single draw, and does not ask for the other three corners. With "1-20,57", the search plays 21 seeds, even where several share a corner, as long as none is lost.

A mistyped value needs care. For "abc", `sweepSeeds` parses 0, which it does not take as a seed, and returns an empty list. The loops would then run zero times, and since the range-wide checks are off for a set variable, the tests would pass without playing anything. The helper that returns the seeds therefore expects the list not to be empty and names the variable in its message. An empty value counts as unset, which matches how `sweepSeeds` treats it.

Whether the variable is set is asked with `std::getenv`, so I include `<cstdlib>` directly. The check on the list sits in the shared helper, where all three tests get it without repeating it. No further test is needed, because the three tests themselves exercise the fallback on each ordinary run. The values worth trying by hand are a single seed, a range in which corners repeat, and a word that is not a number.

@@ -4,6 +4,7 @@
 // bridge and the flame are probed with the physics running.
 #include <array>
 #include <cstdio>
+#include <cstdlib>
 #include <set>
 #include <string>
 #include <vector>
@@ -61,6 +62,21 @@
     int n = 0;
     for (const auto& line : pf::consoleLines()) n += line.rfind("Coordenada Crystal = ", 0) == 0;
     return n;
+  }
+  // The seeds of the level24 tests that go through draws: the ones this
+  // variable names ("57" or "1-20,57"), or else the test's own `fallback`.
+  static constexpr const char* kSemillas = "OSTREVIA_LEVEL24_SEEDS";
+  static std::vector<unsigned long long> semillas(const char* fallback) {
+    auto seeds = sweepSeeds(kSemillas, fallback);
+    EXPECT_FALSE(seeds.empty()) << kSemillas << " names no seed";
+    return seeds;
+  }
+  // Whether the seeds were chosen from outside. None is then skipped for its
+  // corner, and what takes a whole range of draws to show (every corner up,
+  // a corner that moves) is not asked of them.
+  static bool semillasElegidas() {
+    const char* value = std::getenv(kSemillas);
+    return value && *value;
   }
   void expectCrystalOnCorner(int n, const std::string& what) {
     ASSERT_GE(n, 1) << what;
@@ -329,7 +345,9 @@
 
 TEST_F(Rooms22And24, Level24EachDrawnCornerPutsTheCrystalOnItsTile) {
   std::set<int> seen;
-  for (unsigned long long seed = 1; seed <= 64 && seen.size() < 4; ++seed) {
+  const bool elegidas = semillasElegidas();
+  for (unsigned long long seed : semillas("1-64")) {
+    if (!elegidas && seen.size() == 4) break;
     bootUndrawn("level24", seed);
     const int n = esquina();
     expectCrystalOnCorner(n, "seed " + std::to_string(seed));
@@ -337,12 +355,14 @@
     EXPECT_EQ(draws(), 1);
     seen.insert(n);
   }
-  EXPECT_EQ(seen.size(), 4u) << "every corner comes up";
+  if (!elegidas) {
+    EXPECT_EQ(seen.size(), 4u) << "every corner comes up";
+  }
 }
 
 TEST_F(Rooms22And24, Level24AContinueDrawsTheCornerAnew) {
   int moved = 0;
-  for (unsigned long long seed = 1; seed <= 8; ++seed) {
+  for (unsigned long long seed : semillas("1-8")) {
     SCOPED_TRACE("seed " + std::to_string(seed));
     bootUndrawn("level24", seed);
     const int first = esquina();
@@ -351,7 +371,9 @@
     expectCrystalOnCorner(esquina(), "after the continue");
     moved += esquina() != first;
   }
-  EXPECT_GT(moved, 0) << "the continue never moved the crystal";
+  if (!semillasElegidas()) {
+    EXPECT_GT(moved, 0) << "the continue never moved the crystal";
+  }
 }
 
 // ---------------------------------------------------------------- play-throughs
@@ -382,20 +404,25 @@
   presetCron();
   constexpr int kEntered = 60;
   std::set<int> won;
-  for (unsigned long long seed = 1; seed <= 64 && won.size() < 4; ++seed) {
+  const bool elegidas = semillasElegidas();
+  for (unsigned long long seed : semillas("1-64")) {
+    if (!elegidas && won.size() == 4) break;
     enterRoom("level24", kEntered, seed);
     const int n = esquina();
-    if (won.count(n)) continue;
-    SCOPED_TRACE("corner " + std::to_string(n));
+    if (!elegidas && won.count(n)) continue;
+    SCOPED_TRACE("seed " + std::to_string(seed) + ", corner " + std::to_string(n));
     const int frame0 = pf::Engine::frame();
     ASSERT_TRUE(jugarLevel24(*this));
     const double played = (pf::Engine::frame() - frame0) / 30.0;
-    std::printf("  level24 corner %d: found in %.1f s, %d s left\n", n, played, game().secondsLeft);
+    std::printf("  level24 seed %llu, corner %d: found in %.1f s, %d s left\n", seed, n, played,
+                game().secondsLeft);
     // A third of the clock to spare even at the last corner searched.
     EXPECT_GE(game().secondsLeft - 10, kEntered / 3);
     won.insert(n);
   }
-  EXPECT_EQ(won.size(), 4u);
+  if (!elegidas) {
+    EXPECT_EQ(won.size(), 4u);
+  }
 }
 
 // ---------------------------------------------------------------- screenshots
